The window-size tests run the program at 80x24 and larger, but do not check a window that falls just short of that in one direction only. Cover windows one row or one column too small, so that a wrong limit in either direction gets caught.

The parameterised sizes for BigEnough start at WindowSize{24, 80} and go up to WindowSize{50, 132}, so they pin down only the accepting side of the limit. The comment above the test says that 24 rows are enough. Nothing in this suite would notice if the program also accepted 23 rows or 79 columns and drew a cut-off grid. The too-small checks elsewhere probably use a window that is short in both directions, and such a window still gets the notice when only one of the two comparisons works.

I want a second suite, TooSmall, built on the same WindowSize parameter. Adding 23 rows to BigEnough would be wrong, because that test expects the menu and a normal walk through the screens. The new test starts at the default 25 by 80, waits for the menu, shrinks the window, waits for showsCentredNotice and then grows the window back until the menu returns. Starting from the full size means that the notice has to replace a screen already drawn, and the return shows that the session is still usable.

The sizes are 23x80 and 25x79 in rows by columns, plus 23x132 and 50x79. In the last two, one direction has plenty of room, so a check that compared total area, or let one direction make up for the other, would fail. Odd sizes cannot centre text of even length exactly, but showsCentredNotice should allow a difference of one cell, so 23 rows and 79 columns should be fine.

Both suites need readable case names, and at present the name comes from a lambda inside the BigEnough instantiation. I move that expression into a function, sizeName, that both instantiations use. WindowSize{24, 80} is named 80x24 under the lambda and keeps that name under sizeName, so existing test filters still match. WindowSize{23, 80} has no case today and becomes 80x23 under TooSmall.

@@ -70,6 +70,10 @@
     friend void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
 };
 
+std::string sizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
 class BigEnough : public ::testing::TestWithParam<WindowSize> {};
 
 // 24 rows are enough as long as row 25 holds nothing; a bigger window shows the grid top left.
@@ -95,9 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BigEnough,
                          ::testing::Values(WindowSize{24, 80}, WindowSize{25, 80}, WindowSize{30, 100},
                                            WindowSize{50, 132}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
-                         });
+                         sizeName);
+
+class TooSmall : public ::testing::TestWithParam<WindowSize> {};
+
+// One row or one column short is too small, however much room the other direction has.
+TEST_P(TooSmall, OneDirectionShortShowsTheNoticeUntilTheWindowGrows) {
+    PtySession session(mimeonOn());
+    WAIT_FOR(session, menuWithReply());
+    session.resize(GetParam().rows, GetParam().columns);
+    WAIT_FOR(session, showsCentredNotice);
+    session.resize(25, 80);
+    WAIT_FOR(session, menuWithReply());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmall,
+                         ::testing::Values(WindowSize{23, 80}, WindowSize{25, 79}, WindowSize{23, 132},
+                                           WindowSize{50, 79}),
+                         sizeName);
 
 // An interactive bash with job control on the pty, its prompt "shell> ".
 SessionOptions shell() {
